The main sign-in test carries one app through several stories: filling the session, asking for notifications, replacing the push token, cancelling a sign-out, signing out, and signing in with a second account. The first failed check hides every later story, and the report names only the session. Each of these stories should report its own result, with no check lost. The refusal test promises a second try but never makes one. A corrected sign-in after each refusal should go through, and a refused sign-in after a sign-out should leave the session as the sign-out left it.

The test `signInFillsTheSessionAndPresentsTheTabScreen` starts with one launch and one sign-in, and then keeps going on the same `AppHarness`. After the checks on the session and the empty fields, it waits for the `userPushHistory` call. It then waits for the stored push token to change, selects the More tab, cancels a sign-out, really signs out, and finally signs in with another account. Its name describes only the first of these stories.

The cause of the problem is how the Qt Test macros work. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function when they fail. In a function this long, an early failure therefore skips everything after it. Whoever reads the report learns that filling the session failed, although the session may be fine and the fault may lie in the push registration.

A concrete case shows the difference. Suppose the relay never hands out a token, so `pushToken()` stays at "0AFF". Under the present lines the `QTRY_VERIFY` on the token times out. The cancelled sign-out, the real sign-out and the second account then never run, and the one failure appears under the session's name. Under the new lines the push token test fails under its own name, and so does the sign-out test, because it waits for the same replacement. The notification, cancellation and second account tests still give their own results.

So I split the function at the points where its stories change. The notification request, the push token, the cancelled sign-out, the completed sign-out and the second account each get a test with a fresh harness, a launch and a sign-in. The existing checks move with their stories unchanged. The first test keeps the spinner, the digest fixture, the session fixture, the visible screen and the emptied fields, which is what its name says.

The alternative is to keep one long function and use `QEXPECT_FAIL` or plain conditionals to carry on after a failure. I reject it because the later steps depend on the state left by the earlier ones, so carrying on would mostly produce follow-on failures. Sharing one signed-in app between slots has the same weakness and would also make the slots depend on their order. A few more launches are a fair price for independent results.

The stored token "0AFF" needs care. In the present code it is set before the first sign-in, but only the later push and sign-out checks use it. I take it out of the session test and set it in the two tests that need it. The sign-out test must still wait for the replacement before it remembers `pushToken`. Otherwise the relay's token could arrive between the remembering and the comparison after sign-out, and the test would fail for a reason of timing.

The customer list needs the same care. The sign-out check expects `customerList()` to be absent afterwards, and this means something only if a list was held before. The present code sets an empty `QList<OrderCustomer>` for that purpose, so the line moves into the sign-out test and runs just before `signOut()`. Setting the list also drops customer answers still on their way, so a late answer to the background request should not bring the list back.

The cancelled sign-out can be sharpened cheaply. Today it checks that the tab screen is there and that the user id is "U10023". A cancellation that wrongly cleared the company or the sales organisation would pass both checks. Comparing the whole session with the "signIn/session-demo" fixture closes that hole, and the fixture is the right one because the same user has signed in and nothing else has happened.

Next comes the refusal test. Its comment says that what was typed stays for a second try, but the function ends once it has compared the user name. A login screen that stopped sending after one refusal would pass. At the end I clear the gateway's faults, sign in as the demo user and compare the last login parameters with "signIn/login" and the session with "signIn/session-demo". The two fields must be empty again afterwards, as they are after any successful sign-in.

This second try belongs at the end of the existing data-driven test and not in a new one. It needs a refusal as its starting point, and the rows already supply the different kinds. At the end it cannot hide any of the refusal checks. Take the row with an empty account: under the present lines the test ends with `login->userName()` equal to "" and an empty session. Under the new lines the same app then sends the demo account's digest and ends with the demo session. Clearing the faults first matters because a row may script a fault that outlasts one request.

The refusal test always begins from a session that has never been filled in that process, so its "signIn/session-none" comparison says nothing about a refusal after somebody has signed out. In that state the session record still holds its last values while the keychain's sign-in values are gone. I add a case that signs in, signs out and then tries the demo account with the password "wrong". It expects the 登入失敗 alert, two login calls in total, no tab screen, no user id, and the "signIn/session-afterSignOut" fixture once more. I take it that a refused answer does not touch the session record, since the login screen fills it only from an accepted answer.

Three tests type the demo account and password by hand and then tap the button, and the refusal test does the same with its row's values. The new case would be a fifth copy, so I put the three calls into one small function, `typeAndLogIn`, beside `session`. `AppHarness::signIn` cannot replace it in these places, because it waits for the tab screen. These tests look at the moment before that screen appears, or expect that it never does.

The helper deliberately contains no checks. A Qt Test macro inside a free function returns only from that function, so the caller would go on after a failure. The early-tap test therefore keeps its own `QVERIFY(login)` before the call, and the other callers have just launched or signed out, so the login screen is the root there.

The stories that go on to the More tab or to a sign-out call `settle()` after the sign-in, as the long test does before it goes further. This lets the presentation of the tab screen finish before another tab is selected or a dismissal begins. The notification test does not need it, because `QTRY_VERIFY` already runs the event loop while it waits.

Two comments have to follow the change. The one above the refusal test should say that the second try signs in. The one about the keychain and the session record moves up to head the sign-out test, where it also mentions the push token. Everything stays within this test file, and the new checks use only fixtures and harness calls that it already relies on, apart from the simulator's `clearFaults()`.

@@ -17,6 +17,14 @@
             {"userAccount", text(context.userAccount())}, {"bukrs", text(user.bukrs)}, {"bukrsName", text(user.bukrsName)},
             {"vkorg", text(user.vkorg)}, {"vkorgName", text(user.vkorgName)}, {"email", text(user.email)}};
 }
+
+// Types the account and the password into the login screen and taps its button; waits for nothing.
+void typeAndLogIn(LoginViewController *login, const QString &account, const QString &password)
+{
+    login->setUserName(account);
+    login->setPassword(password);
+    login->loginAction();
+}
 } // namespace
 
 class AppSignInFlowTest : public QObject
@@ -31,9 +39,7 @@
         app.navigator.setRootScreen(app.storyboard.instantiate(Scene::Login));
         LoginViewController *login = app.login();
         QVERIFY(login);
-        login->setUserName(QStringLiteral("demo"));
-        login->setPassword(QStringLiteral("demo123"));
-        login->loginAction();
+        typeAndLogIn(login, QStringLiteral("demo"), QStringLiteral("demo123"));
         QTRY_VERIFY(app.context->client().network()->findChildren<QNetworkReply *>().isEmpty());
         QVERIFY(app.gateway.gatewayCalls(QStringLiteral("login")).isEmpty());
         app.openStores();
@@ -46,11 +52,8 @@
     {
         AppHarness app;
         QVERIFY(app.launch());
-        app.context->secureStore().setValue(QStringLiteral("pushToken"), QStringLiteral("0AFF"));
         LoginViewController *login = app.login();
-        login->setUserName(QStringLiteral("demo"));
-        login->setPassword(QStringLiteral("demo123"));
-        login->loginAction();
+        typeAndLogIn(login, QStringLiteral("demo"), QStringLiteral("demo123"));
         QVERIFY(app.ui.isSpinnerShowing());
         QCOMPARE(app.ui.spinnerMask(), SpinnerMask::Clear);
         QTRY_VERIFY(app.tabs() != nullptr);
@@ -68,17 +71,37 @@
         QCOMPARE(login->userName(), QString());
         QCOMPARE(login->password(), QString());
         QVERIFY(!app.ui.isSpinnerShowing());
-
-        // The home screen asked for the newest notification of the signed-in user (what it draws of the
-        // answer: HomeScreenTest).
+    }
+
+    // The home screen asks for the newest notification of the signed-in user (what it draws of the
+    // answer: HomeScreenTest).
+    void signInAsksForTheNewestNotification()
+    {
+        AppHarness app;
+        QVERIFY(app.launch());
+        QVERIFY(app.signIn());
         QTRY_VERIFY(!app.gateway.webServiceCalls(QStringLiteral("userPushHistory")).isEmpty());
         QCOMPARE(app.gateway.webServiceCalls(QStringLiteral("userPushHistory")).first(),
                  QJsonObject({{"userId", "U10023"}, {"lastNewsId", ""}}));
-
-        // Signing in registered the device: the token the relay handed out replaced the stored one.
+    }
+
+    // Signing in registers the device: the token the relay hands out replaces the stored one.
+    void signInReplacesTheStoredPushToken()
+    {
+        AppHarness app;
+        QVERIFY(app.launch());
+        app.context->secureStore().setValue(QStringLiteral("pushToken"), QStringLiteral("0AFF"));
+        QVERIFY(app.signIn());
         QTRY_VERIFY(app.context->pushToken() != std::optional<QString>(QStringLiteral("0AFF")));
-        const std::optional<QString> pushToken = app.context->pushToken();
-        app.context->lists().setCustomerList(QList<OrderCustomer>{});
+    }
+
+    // A sign-out called off in its alert changes nothing of the session.
+    void cancelledSignOutKeepsTheSession()
+    {
+        AppHarness app;
+        QVERIFY(app.launch());
+        QVERIFY(app.signIn());
+        settle();
         app.tabs()->setSelectedIndex(3);
         settle();
         auto *more = app.tabRoot<MoreViewController>(3);
@@ -88,13 +111,56 @@
         settle();
         QVERIFY(app.tabs());
         QCOMPARE(app.context->userId(), std::optional<QString>(QStringLiteral("U10023")));
+        ZELK_COMPARE_FIXTURE(session(*app.context), "signIn/session-demo");
+    }
+
+    // The keychain's sign-in values go and the push token stays; the session record keeps its last values
+    // until the next sign-in. The held customer list goes with the user.
+    void signOutClearsTheUserAndKeepsThePushToken()
+    {
+        AppHarness app;
+        QVERIFY(app.launch());
+        app.context->secureStore().setValue(QStringLiteral("pushToken"), QStringLiteral("0AFF"));
+        QVERIFY(app.signIn());
+        settle();
+        // The relay's token has arrived before it is remembered: it would else change under the comparison.
+        QTRY_VERIFY(app.context->pushToken() != std::optional<QString>(QStringLiteral("0AFF")));
+        const std::optional<QString> pushToken = app.context->pushToken();
+        app.context->lists().setCustomerList(QList<OrderCustomer>{});
         QVERIFY(app.signOut()); // to the login screen (drawn empty: the window journeys)
-        // The keychain's sign-in values go; the session record keeps its last values until the next sign-in.
+        QVERIFY(!app.tabs());
         ZELK_COMPARE_FIXTURE(session(*app.context), "signIn/session-afterSignOut");
         QCOMPARE(app.context->pushToken(), pushToken);
         QVERIFY(!app.context->lists().customerList().has_value());
-
-        // Another account signs in on the same login screen; the keychain holds the new account.
+    }
+
+    // A refused sign-in after a sign-out stores nothing: the session stays as the sign-out left it.
+    void refusedSignInAfterASignOutLeavesTheSessionAlone()
+    {
+        AppHarness app;
+        QVERIFY(app.launch());
+        QVERIFY(app.signIn());
+        settle();
+        QVERIFY(app.signOut());
+        typeAndLogIn(app.login(), QStringLiteral("demo"), QStringLiteral("wrong"));
+        QTRY_VERIFY(app.ui.hasOpenAlert());
+        QCOMPARE(app.ui.currentAlertTitle(), QStringLiteral("登入失敗"));
+        QVERIFY(app.ui.pressAlertButton(QStringLiteral("確定")));
+        settle();
+        QCOMPARE(app.gateway.gatewayCalls(QStringLiteral("login")).size(), 2);
+        QVERIFY(!app.tabs());
+        QCOMPARE(app.context->userId(), std::nullopt);
+        ZELK_COMPARE_FIXTURE(session(*app.context), "signIn/session-afterSignOut");
+    }
+
+    // Another account signs in on the same login screen; the keychain holds the new account.
+    void anotherAccountSignsInAfterASignOut()
+    {
+        AppHarness app;
+        QVERIFY(app.launch());
+        QVERIFY(app.signIn());
+        settle();
+        QVERIFY(app.signOut());
         QVERIFY(app.signIn(QStringLiteral("lin.yating"), QStringLiteral("lin2024")));
         ZELK_COMPARE_FIXTURE(session(*app.context), "signIn/session-lin.yating");
     }
@@ -135,7 +201,8 @@
     }
 
     // A refusal (a wrong password, a scripted refusal of empty fields, a broken answer): its message, or
-    // the client's own text, under 登入失敗; nothing stored; what was typed stays for a second try. Of an
+    // the client's own text, under 登入失敗; nothing stored; what was typed stays for a second try, which
+    // signs in on the same screen once the gateway accepts it. Of an
     // earlier session the start-up keeps nothing but the push token.
     void failedSignInShowsTheMessageAndStoresNothing_data()
     {
@@ -160,9 +227,7 @@
             QVERIFY(app.gateway.setFault(fault));
         }
         LoginViewController *login = app.login();
-        login->setUserName(account);
-        login->setPassword(password);
-        login->loginAction();
+        typeAndLogIn(login, account, password);
         QTRY_VERIFY(app.ui.hasOpenAlert());
         QCOMPARE(app.ui.openAlertCount(), 1);
         QCOMPARE(app.ui.currentAlertTitle(), QStringLiteral("登入失敗"));
@@ -181,6 +246,15 @@
         ZELK_COMPARE_FIXTURE(session(*app.context), "signIn/session-none");
         QCOMPARE(app.context->pushToken(), std::optional<QString>(QStringLiteral("0AFF")));
         QCOMPARE(login->userName(), account);
+
+        // The second try, with the right password and a sound gateway, signs in as a first one does.
+        app.gateway.simulator()->clearFaults();
+        QVERIFY(app.signIn());
+        settle();
+        ZELK_COMPARE_FIXTURE(app.gateway.gatewayCalls(QStringLiteral("login")).last(), "signIn/login");
+        ZELK_COMPARE_FIXTURE(session(*app.context), "signIn/session-demo");
+        QCOMPARE(login->userName(), QString());
+        QCOMPARE(login->password(), QString());
     }
 
     void answerArrivingAfterTheLoginScreenWentIsDropped()
@@ -194,9 +268,7 @@
                          [&](QNetworkReply *r) {
                              answered = answered || r->url().path().endsWith(QLatin1String("zelkGWService"));
                          });
-        app.login()->setUserName(QStringLiteral("demo"));
-        app.login()->setPassword(QStringLiteral("demo123"));
-        app.login()->loginAction();
+        typeAndLogIn(app.login(), QStringLiteral("demo"), QStringLiteral("demo123"));
         QTRY_COMPARE(app.gateway.gatewayCalls(QStringLiteral("login")).size(), 1);
         app.navigator.setRootScreen(nullptr);
         settle();
